When a companion program reads a large source, its progress line shows only a whole percentage. On a disk of a terabyte, one percent can take the better part of a minute, so the line stands still and gives no idea whether the reading will take minutes or hours. Once a reading has gone on for about ten seconds, the line should also say roughly how much time is left and keep that figure current about once a second. The estimate must hold for readings that begin at a start offset. Shorter readings should show the plain percentage as today.

ShowPercent draws the progress line from two values, the offset of the coming pass and RunFiles.SourceSize. It computes a whole percentage and returns early when that percentage equals LastPercent and the line still shows. That keeps the terminal quiet, but it also ties every redraw of a line that still shows to a change of one percent, and the text carries nothing about time. The larger the source, the longer the line stands unchanged.

Take a source of 1 TiB read at 200 MiB per second. One percent is about 10,486 MiB, so the same text stands for about 52 seconds. Twenty seconds in, the offset is 4,000 MiB and the line still reads 0%, exactly as it did at the first pass. Somebody watching cannot tell a healthy run from a stalled one, nor whether to wait for it.

What is missing is the time of the first pass. With it, the mean speed so far gives the time for the rest: the bytes left, times the seconds elapsed, divided by the bytes read in this reading. In the example that is 1,044,576 MiB times 20 over 4,000 MiB, or 5,222 whole seconds, and the line becomes "mendrake-check:   0%,   1:27:02 left". I considered adding a decimal to the percentage instead, but that would alter the text of every reading and still leave the arithmetic to the person at the terminal.

The bytes read must be counted from where this reading began, not from zero. The percentage is a share of the whole source, so with a start offset it begins well above 0, and an estimate derived from it would be far too hopeful. Suppose a 100 GiB source is read from 50 GiB and stands at 53 GiB after 60 seconds. Three GiB took a minute, so the remaining 47 GiB need 940 seconds, shown as 0:15:40. Dividing by 53 GiB would promise 53 seconds. I therefore remember the offset of the first pass together with its time. The hook receives the pass's own offset, so the rounding of the start offset is already accounted for.

I prefer the mean over the whole reading to a speed taken from the last few passes. ReadSource can fetch several passes in one call, so the time between two neighbouring passes probably swings between almost nothing and a full transfer, and a short window would make the figure jump. The mean also takes in whatever work a companion does between passes, such as writing its output. Its weakness is a slow response when a disk changes speed midway, which is acceptable for something described as a rough estimate.

The estimate waits until ten seconds have passed. Before that the speed is poorly known, and a reading that ends so soon has no need of a forecast. This also keeps the current behaviour for short runs: offset 512 of a 2,048-byte source still gives 25%, in the same format and under the same redraw rule. No estimate is given while the offset has not moved beyond the first pass either, which avoids a division by zero.

Once there is an estimate, the early return has to let a redraw through when the whole second of elapsed time has changed, even though the percentage has not. Comparing whole seconds limits these extra redraws to one a second, however many passes go by. The existing conditions stay: a changed percentage draws at once, and a line that other text has cleared comes back at the next pass. The clock is read at every pass, but only after the ShowProgress test, so a quiet run or one with a redirected error stream pays nothing for it.

ProgressPrint draws over the line before it with a carriage return, and I do not want to rely on it wiping the remains of a longer text. The hours therefore get a field of three characters, and the minutes and seconds two digits each, which keeps the line at one length while it counts down. To hold that width, the estimate is capped at 999:59:59. The product of bytes and seconds could also outgrow 64 bits on a huge source, so I calculate in double and apply the cap before converting back to an integer.

For the time itself I use std::chrono::steady_clock. The Platform table has Sleep but no operation that tells the time, and adding one would reach beyond this file. Wall-clock time would be a poor choice, because a correction of the system's time in the middle of a long reading would distort the estimate or make the elapsed time negative. The steady clock is standard C++ and brings in no system header.

The new state must not leak from one reading into the next. LastPercent is already reset in two places, when the pass loop is done and at the start of ReadCompanionSource. The first offset and the last drawn second need a reset at exactly the same moments, so I gather all three into one small function that both places call. The stored start time needs no reset of its own, since it is set again whenever the first offset is. The reset at the start of ReadCompanionSource also keeps an earlier reading's state from carrying over, whichever way that reading ended.

A test should first pin down that a short reading on a pretended terminal still prints the bare percentage, with no mention of time. The long case can be reached by putting a slow Read into the Platform table, so that more than ten seconds pass, and then checking that the last lines end in "left" and are all equally long. A second reading in the same process should begin again with the bare percentage. Exact figures are better left unasserted, because they depend on the speed of the machine.

@@ -3,11 +3,12 @@
  * reporting in the companion's own way. OpenCompanionSource must come first: it opens the source,
  * allocates the pass buffers and sets RunFiles.SourceSize. ReadCompanionSource then sets the
  * file-level state (program name, caller's reading, progress switch) before ReadSource calls the
- * hooks. Those hooks draw the percentage and record a failed read into the caller's
- * CompanionReading.
+ * hooks. Those hooks draw the percentage, joined by the time left once a reading proves long, and
+ * record a failed read into the caller's CompanionReading.
  */
 #include "run/companion.h"
 
+#include <chrono>
 #include <cinttypes>
 #include <cstring>
 
@@ -24,24 +25,73 @@
 int LastPercent = -1;
 bool ShowProgress = false;
 
-// The percentage read, on the terminal's progress line (which any other
-// text clears first; it comes back at the next pass).
+// Steady, so that a correction of the system's time does not disturb the estimate.
+using PassClock = std::chrono::steady_clock;
+// A shorter reading shows the percentage alone: its speed is not well known yet.
+constexpr double SecondsBeforeEstimate = 10.0;
+// 999:59:59, the most that the estimate's field holds.
+constexpr int64_t MostSecondsLeft = 3599999;
+
+// Where and when this reading's first pass began; the offset is -1 before it.
+int64_t FirstOffset = -1;
+PassClock::time_point FirstTime;
+// The whole second of the reading at which the estimate was last drawn; -1 before the first one.
+int64_t LastSecond = -1;
+
+// Forgets what an earlier reading drew and measured.
+void RestartProgress(void) {
+  LastPercent = -1;
+  FirstOffset = -1;
+  LastSecond = -1;
+}
+
+// The seconds that the rest of the source takes at the mean speed since the first pass, or -1
+// while it is too early to tell.
+int64_t SecondsLeft(int64_t offset, double elapsed) {
+  // Counted from the first pass, not from 0: a start offset skips bytes that took no time.
+  int64_t done = offset - FirstOffset;
+  if (elapsed < SecondsBeforeEstimate || done <= 0) return -1;
+  // In double, since bytes times seconds can outgrow 64 bits.
+  double left = (double)(RunFiles.SourceSize - offset) * elapsed / (double)done;
+  return left < (double)MostSecondsLeft ? (int64_t)left : MostSecondsLeft;
+}
+
+// The percentage read, and in a long reading the time left, on the
+// terminal's progress line (which any other text clears first; it comes
+// back at the next pass).
 void ShowPercent(int64_t offset) {
   if (!ShowProgress) return;
+  PassClock::time_point now = PassClock::now();
+  if (FirstOffset < 0) {
+    FirstOffset = offset;
+    FirstTime = now;
+  }
   int64_t size = RunFiles.SourceSize;
   // Offset 512 of a 2,048-byte source gives 25; an empty source counts as 100.
   int percent = size > 0 ? (int)(offset * 100 / size) : 100;
+  double elapsed = std::chrono::duration<double>(now - FirstTime).count();
+  int64_t left = SecondsLeft(offset, elapsed);
+  int64_t second = (int64_t)elapsed;
+  // An estimate is brought up to date once a second, whatever the percentage does.
+  bool estimate_due = left >= 0 && second != LastSecond;
   // Other text clears the line, so an unchanged percentage is still redrawn once it is no longer
   // showing.
-  if (percent == LastPercent && ProgressShowing()) return;
+  if (percent == LastPercent && !estimate_due && ProgressShowing()) return;
   LastPercent = percent;
-  ProgressPrint("%s: %3d%%", Program, percent);
+  if (left < 0) {
+    ProgressPrint("%s: %3d%%", Program, percent);
+    return;
+  }
+  LastSecond = second;
+  // Of one width throughout, so that each line covers the one before.
+  ProgressPrint("%s: %3d%%, %3d:%02d:%02d left", Program, percent, (int)(left / 3600), (int)(left / 60 % 60),
+                (int)(left % 60));
 }
 
 void ProgressDone(void) {
   ProgressClear();
-  // The next reading starts over with a redrawn percentage.
-  LastPercent = -1;
+  // The next reading starts over with a redrawn percentage and a speed of its own.
+  RestartProgress();
 }
 
 void NoteReadFailure(uint32_t size, int64_t offset, int error) {
@@ -81,7 +131,7 @@
   *reading = CompanionReading();
   // Progress goes to the error stream, so it is shown only when descriptor 2 is a terminal.
   ShowProgress = progress && Platform.IsTerminal(2) != 0;
-  LastPercent = -1;
+  RestartProgress();
   // The reading rounds the start offset down in place; the value given is
   // the one a person knows.
   int64_t given = RunState.StartOffset;
